getErrorText leaves every code to the Java client, including the ones this library makes itself, such as 1998 or 2034. If the client refuses such a code, the caller gets only another number. In that case getErrorText should answer with a short built-in description, following the usual buffer rules. Texts the client does supply must stay as they are, and calls before loadLodgeline must still return 1003.

getErrorText is a pure forward today: it hands errorCode to the client as the one input text and returns whatever ForwardWithOutput returns. That works for codes the client defines, because the interface contract promises a client text for each of those. The LODGE_RC_* codes are different, since this library makes them and the client has probably never heard of some of them. A host that receives 2034 and asks what it means can therefore end up with a second failure code and no text.

I keep the client as the first authority and use a built-in text only after it has declined. Answering the library's codes locally before forwarding would be simpler, but it would replace any wording the client already has for them, and it would make getErrorText succeed before loadLodgeline, where the contract requires 1003. So three results pass straight through: LODGE_RC_OK, LODGE_RC_NOT_LOADED and LODGE_RC_BUFFER_TOO_SMALL. The last one matters because the forwarding step may already have written the required size into the buffer. For any other result, I look errorCode up in a small table of the nine non-zero LODGE_RC_* codes. If it is not there, the original result goes back unchanged.

The local answer has to follow the same output rules as a forwarded one. The text is copied with its NUL when it fits. Otherwise the call returns 2034 and writes the text length plus one as decimal digits, provided those digits and a NUL fit. Take errorCode "2034" with a client that answers 1998. Today the caller gets 1998 whatever the buffer size. With the fallback and a 256-byte buffer, the call returns 0 and the buffer holds "The caller's buffer is too small.", which is 33 characters. With BufferSize 10 it returns 2034 and the buffer holds "34". With BufferSize 2 it returns 2034 and nothing is written, because "34" needs three bytes.

The contract forbids null texts, but the forwarding step may well turn one into an ordinary failure code, so the fallback must not dereference a null errorCode or Buffer. In both cases the forwarded result is returned as it is. The lookup compares whole decimal texts, so "2034x" matches nothing. Building strings can in principle throw, and this entry now has logic outside the forwarding step, so its body runs through Guarded, which turns an exception into LODGE_RC_INTERNAL.

A test should use a client that refuses the code and pin down the three buffer sizes above, plus an unknown code whose refusal comes back untouched. It should also check that a client text for "1998" wins over the built-in one, and that an unloaded library still returns 1003. The shared contract in lodgeline.h says outputs are written only when the client answered 0, so that sentence needs an exception for getErrorText as a follow-up; no declaration has to change.

@@ -3,6 +3,8 @@
 // is in include/lodgeline/lodgeline.h. No C++ exception leaves this file: the internal code
 // reports failures through result codes only; the entries with logic of their own run it
 // through Guarded, the forwarded ones through the forwarding step, which catches the same way.
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "lifecycle.h"
@@ -42,6 +44,39 @@
   }
 }
 
+// Texts for the result codes this library makes itself, which the client need not know.
+struct OwnCode {
+  int code;
+  const char* text;
+};
+constexpr OwnCode kOwnCodes[] = {
+    {LODGE_RC_ATTACH_FAILED, "The Java runtime could not be created, found or attached to."},
+    {LODGE_RC_NOT_LOADED, "loadLodgeline has not been called, or it failed."},
+    {LODGE_RC_SESSION_EXCEPTION, "The client raised a Java exception while creating a session."},
+    {LODGE_RC_ALREADY_LOADED, "loadLodgeline was already done."},
+    {LODGE_RC_NO_RUNTIME, "The Java runtime library could not be found or loaded."},
+    {LODGE_RC_CORE_LINK_FAILED, "A core Java class or member could not be linked."},
+    {LODGE_RC_API_LINK_FAILED, "The client API class, method or instance could not be obtained."},
+    {LODGE_RC_INTERNAL, "Internal failure of the bridge or a Java exception during the call."},
+    {LODGE_RC_BUFFER_TOO_SMALL, "The caller's buffer is too small."},
+};
+
+// Answers `error_code` from kOwnCodes under the output rules of every export (the required size is
+// written when the text does not fit); returns `client_rc` when the code is not in the table.
+int AnswerOwnCode(const char* error_code, char* buffer, int size, int client_rc) {
+  for (const OwnCode& own : kOwnCodes) {
+    if (std::to_string(own.code) != error_code) continue;
+    std::string answer = own.text;
+    const bool fits = static_cast<int>(answer.size()) < size;
+    if (!fits) answer = std::to_string(answer.size() + 1);
+    if (static_cast<int>(answer.size()) < size) {
+      std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+    }
+    return fits ? LODGE_RC_OK : LODGE_RC_BUFFER_TOO_SMALL;
+  }
+  return client_rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -491,7 +526,15 @@
 LODGE_EXPORT int LODGE_API getErrorText(int SessionId, const char* errorCode, char* Buffer,
                                         int BufferSize) {
   // The error code arrives as text, not as an int, and is forwarded as the one input text.
-  return ForwardWithOutput("getErrorText", SessionId, {errorCode}, Buffer, BufferSize);
+  return Guarded([&] {
+    const int rc = ForwardWithOutput("getErrorText", SessionId, {errorCode}, Buffer, BufferSize);
+    // The client's own text always wins; kOwnCodes is consulted only when the client refused.
+    if (rc == LODGE_RC_OK || rc == LODGE_RC_NOT_LOADED || rc == LODGE_RC_BUFFER_TOO_SMALL ||
+        errorCode == nullptr || Buffer == nullptr) {
+      return rc;
+    }
+    return AnswerOwnCode(errorCode, Buffer, BufferSize, rc);
+  });
 }
 
 LODGE_EXPORT int LODGE_API isSignatureRequired(int SessionId) {
